The rules for which parts an embed's card has are written twice: once in the check that decides whether a card is complete, and again in the branches that build it. A comment asks maintainers to keep the two matching. If they drift apart, a still card is rebuilt every time or a missing part goes unnoticed. State the make-up of a card once and let both sides use it, with the same look, stacking and creation order as today. Also, building a card should clear leftover text, outlines and shadows from every shape the design gives none, not mainly from the badge's glyph.

The card of an embed consists of up to nine children, one per `IframeSlot`, and three of those slots are conditional. `Image` needs a preview or a favicon address, `Favicon` needs a favicon address, and `Pupil` needs `IframeKind::Site`. These conditions appear in `children_complete` as a chain of conditional expressions, and they appear again in `build_card` as the branches that either fill a child or call `remove_owned_child`.

The present comment on `children_complete` admits the problem: the conditions must match the branches in `build_card`, or the early return there would never be taken or would hide a missing part. Nothing enforces that. If somebody makes the favicon depend on one more field in `build_card` alone, a card without that field fails the check on each visit and is rebuilt, although nothing about it has changed. In the other direction, a slot that the check treats as optional by mistake can hide a lost child.

The second weakness has the same root. Because `build_card` handles each slot by hand, cleaning is done by hand too. The glyph loses leftover text components and a leftover `Shadow`, and it loses its `Stroke` when the embed is a video. The pupil loses only a `Stroke`. The card, the body and the badge lose nothing. If a `Shadow` ends up on the body child, a build today leaves it there, even though no line gives the body a shadow.

I want one function that says what a card consists of. `card_plan` takes the source and returns one entry per slot: a shape, an image, a label, or `std::monostate` for a slot that stays empty. `build_card` then walks the slots and brings each child in line with its entry, and `children_complete` asks the same plan which slots are filled. A condition can then no longer be changed on one side only.

A smaller remedy would be a shared predicate for the three conditional slots. It would serve `children_complete` well, but `build_card` would still need its own branches to choose between preview and favicon, and between ellipse and triangle, so a predicate and a branch could still disagree. It would also leave the cleaning as uneven as it is now. With the plan, an empty entry is the same fact as an absent child.

The class declaration has to stay as it is, and that shapes the plan. `children_complete` receives the world, the embed and the source, but neither the z nor the badge scale. So the plan must follow from the source alone. Each part therefore carries `dz`, the step above the embed's z, and shapes on the badge carry a `counter_scaled` flag. `build_card` supplies the real z through `core::saturating_z`, and `sync_shape` puts the badge scale into the transform.

The cost of the check matters, because it runs for embeds whose inputs are unchanged. Today it evaluates a few conditions and does one map lookup per slot. With a plan it also computes the layout and fills a small array. To avoid string copies there, the image and label parts hold `std::string_view` values into the source, and strings are made only when `build_card` applies a part. That creates a lifetime rule: the source must outlive the plan. `build_card` plans from its local copy `s`, and `children_complete` plans from the reference it was handed, so both satisfy it.

One detail here could go wrong silently. The title is chosen by `s.title.empty() ? s.url : s.title`. Both operands are lvalues of the same const string type, so the result refers to a string inside the source and the view stays valid. With a literal or a temporary as one operand, the view would dangle. The subtitle uses the same form with `s.provider` and `s.url`, and it is safe for the same reason.

The order in which children are created should not change either. Today the favicon is handled directly after the image and before the title, although its slot number is 7 and the title's is 3. Walking the slots in numeric order would spawn a new favicon after the glyph. I do not know that anything depends on this order, but there is no reason to disturb it, so `kBuildOrder` states it explicitly, with the favicon ahead of the labels.

As a first example, I take a site with z 1, an empty `preview_url` and a favicon address, with the 172 by 94 body that the comment mentions. Today the image slot gets the favicon as a square of 0.36 times 94, which is 33.84, at z 3. The small favicon gets z 4, the ellipse z 5 and the pupil z 6. Under the plan the same formulas give 33.84 again, and the `dz` values 2, 3, 4 and 5 added to z 1 give 3, 4, 5 and 6. All nine slots are filled, so the completeness check wants nine children, as it does now.

As a second example, that embed becomes a video without any favicon. Today the `Image` and `Favicon` branches remove their children, and the video branch removes the glyph's `Stroke` and the pupil, then draws a triangle with a rotation of 1.5707964. With the plan, `Image`, `Favicon` and `Pupil` are `std::monostate`, so the loop removes those three children. The triangle part names no stroke, so `sync_shape` takes the outline off. The outcome is the same. If the body child also carries a stray `Shadow`, the present lines keep it, while the new ones remove it during this build.

That last difference is deliberate, and its limit should be clear. The cleaning happens when a card is actually built. `children_complete` looks at which children exist and are alive, not at the components they carry, so a stray component on an otherwise unchanged card waits until the next build. Comparing components there would turn a cheap check into a second build, and that is more than this needs.

`sync_shape` has to preserve one existing subtlety. The outline of the eye is written with `set_stroke_if_changed` rather than removed and inserted again, because taking it off and on would mark it as made anew. The new helper removes a `Stroke` or `Shadow` only when the part names none, and otherwise uses the setters that leave an equal value alone. The text cleanup runs only when the child has `TextBoxContent` or `TextBoxLinks`, so `despawn_with_children` is not called for an ordinary shape child.

The badge scale also needs care. Today `bx` and `by` are passed as the local scale of the badge, glyph and pupil, with the quarter turn added for the triangle. In the plan these parts have a scale of 1, and `sync_shape` overwrites `scale_x` and `scale_y` with the two values. For a correction of (0.25, 1) the transform holds 0.25 and 1 either way, and the rotation is untouched. The other shapes leave the flag off and keep their scale of 1.

A test should pin the set of filled slots for a site and a video, each with a preview, with only a favicon, and with neither, and confirm that a second update with unchanged inputs leaves the children unmarked. It should switch a site to a video and back, checking the outline and the pupil each time. A further case should put a `Shadow` on the body, change the title, and expect the shadow to be gone while the card keeps its own shadow.

@@ -4,12 +4,19 @@
  * and refresh_action on them; an entity whose Transform alone changed gets only the action. The
  * maps owned_, known_, built_ and actions_ carry state between updates: the children by embed and
  * slot, the embeds seen, and the inputs of the last build and the last action. Children also carry
- * an IframeOwned component, from which a full pass restores owned_.
+ * an IframeOwned component, from which a full pass restores owned_. What a card consists of is
+ * stated once, in card_plan: build_card brings the children in line with the plan, and
+ * children_complete checks them against it.
  */
 #include "tarvel/plugins/iframe-element/preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tarvel/core/bounding_box_write.hpp"
 #include "tarvel/core/components/bounding_box.hpp"
@@ -66,6 +73,48 @@
 // size changes do not cause a new text layout.
 bool apart(float a, float b) { return !(std::fabs(a - b) <= 0.1f); }
 
+// The parts of a card, placed from the embed's centre; dz is the step above the embed's own z.
+// Addresses and texts are views into the source, which has to outlive the plan made from it.
+struct ShapePart {
+  core::Transform place;
+  Geometry geometry;
+  Fill fill;
+  core::BoundingBox box;
+  std::int32_t dz = 0;
+  std::optional<Stroke> stroke{};
+  std::optional<Shadow> shadow{};
+  bool counter_scaled = false;  // takes the badge scale in place of its own
+};
+
+struct ImagePart {
+  core::Transform place;
+  std::string_view url, object_key;
+  float width, height, corner_radius;
+  std::int32_t dz;
+};
+
+struct LabelPart {
+  float x, y, w, h;
+  std::string_view text;
+  float size;
+  std::array<float, 4> colour;
+  std::int32_t dz;
+  bool bold;
+};
+
+// std::monostate marks a slot that the card leaves empty.
+using CardPart = std::variant<std::monostate, ShapePart, ImagePart, LabelPart>;
+
+struct CardPlan {
+  core::BoundingBox box;                            // of the embed itself
+  std::array<CardPart, kIframeSlotCount> parts;  // by slot number
+};
+
+// New children are spawned in this order, the favicon ahead of the labels.
+constexpr std::array<IframeSlot, kIframeSlotCount> kBuildOrder{
+    IframeSlot::Card,     IframeSlot::Body,  IframeSlot::Image,     IframeSlot::Favicon, IframeSlot::Title,
+    IframeSlot::Subtitle, IframeSlot::Badge, IframeSlot::BadgeIcon, IframeSlot::Pupil};
+
 // The box is passed apart from the geometry and has to be kept in agreement with it by the caller.
 // The setters write on change, so repeating a build with equal values is cheap.
 void shape(core::World& world, Entity e, const core::Transform& t, const Geometry& g, const Fill& fill,
@@ -86,6 +135,36 @@
   plugin_image_element::set_image_source_if_changed(world, e, source);
   core::set_z_index_if_changed(world, e, core::ZIndex{z, core::kNormalLayer});
 }
+
+// Leaves the child with no text, and with an outline and a shadow only where the part names them.
+void sync_shape(core::World& world, Entity e, const ShapePart& part, const std::pair<float, float>& badge_at,
+                std::int32_t z) {
+  if (world.has<TextBoxContent>(e) || world.has<plugin_text::TextBoxLinks>(e)) {
+    core::despawn_with_children(world, e);
+    (void)world.remove<TextBoxContent>(e);
+    (void)world.remove<plugin_text::TextBoxLinks>(e);
+  }
+  core::Transform t = part.place;
+  if (part.counter_scaled) {
+    t.scale_x = badge_at.first;
+    t.scale_y = badge_at.second;
+  }
+  shape(world, e, t, part.geometry, part.fill, part.box, z);
+  // Kept when equal: taking an outline off and on again would mark it as made anew.
+  if (part.stroke) {
+    plugin_shape_element::set_stroke_if_changed(world, e, *part.stroke);
+  } else {
+    (void)world.remove<Stroke>(e);
+  }
+  if (part.shadow) {
+    plugin_shape_element::set_shadow_if_changed(world, e, *part.shadow);
+  } else {
+    (void)world.remove<Shadow>(e);
+  }
+}
+
+// Defined after build_card.
+CardPlan card_plan(const IframeSource& s);
 
 }  // namespace
 
@@ -143,18 +222,13 @@
 }
 
 // Checks both directions: a wanted child that is absent or dead fails, and so does a child present
-// in a slot this source does not use. The conditions must match the branches in build_card, or the
-// early return there would never be taken or would hide a missing part.
+// in a slot this source does not use. build_card works from the same plan, so the two agree on
+// which slots are filled.
 bool IframeRenderPlugin::children_complete(const core::World& world, Entity e, const IframeSource& s) const {
+  const CardPlan plan = card_plan(s);
   for (std::size_t slot = 0; slot < kIframeSlotCount; ++slot) {
-    const auto which = IframeSlot(slot);
-    // The image slot shows the preview or, without one, a larger favicon, so either address is
-    // enough to want it.
-    const bool wanted = which == IframeSlot::Image     ? !s.preview_url.empty() || !s.favicon_url.empty()
-                        : which == IframeSlot::Favicon ? !s.favicon_url.empty()
-                        : which == IframeSlot::Pupil   ? s.kind == IframeKind::Site
-                                                       : true;
-    const auto it = owned_.find({e, which});
+    const bool wanted = !std::holds_alternative<std::monostate>(plan.parts[slot]);
+    const auto it = owned_.find({e, IframeSlot(slot)});
     if (wanted != (it != owned_.end()) || (wanted && !world.alive(it->second))) return false;
   }
   return true;
@@ -244,94 +318,121 @@
   // A copy, so that the values stay put while children are spawned and components inserted below.
   const IframeSource s = *world.get<IframeSource>(e);
   built_.insert_or_assign(e, BuildInputs{s, z, badge_at});
+  const CardPlan plan = card_plan(s);
+  core::set_bounding_box_if_changed(world, e, plan.box);
+  for (const IframeSlot slot : kBuildOrder) {
+    const CardPart& part = plan.parts[static_cast<std::size_t>(slot)];
+    if (const auto* drawn = std::get_if<ShapePart>(&part)) {
+      sync_shape(world, owned_child(world, e, slot), *drawn, badge_at, core::saturating_z(z, drawn->dz));
+    } else if (const auto* picture = std::get_if<ImagePart>(&part)) {
+      image(world, owned_child(world, e, slot), picture->place,
+            {std::string(picture->url), std::string(picture->object_key), "", picture->width, picture->height,
+             picture->corner_radius},
+            core::saturating_z(z, picture->dz));
+    } else if (const auto* label = std::get_if<LabelPart>(&part)) {
+      sync_label(world, e, slot, label->x, label->y, label->w, label->h, std::string(label->text), label->size,
+                 label->colour, core::saturating_z(z, label->dz), label->bold);
+    } else {
+      remove_owned_child(world, e, slot);
+    }
+  }
+}
+
+namespace {
+
+// Follows from the source alone; build_card adds the embed's z and the badge scale.
+CardPlan card_plan(const IframeSource& s) {
   const EmbedLayout l = embed_layout(s.width, s.height);
+  CardPlan plan;
+  plan.box = half(l.w / 2, l.h / 2);
+  const auto put = [&](IframeSlot slot, CardPart part) {
+    plan.parts[static_cast<std::size_t>(slot)] = std::move(part);
+  };
   // Offsets 0 to 5 stack the parts on the embed's z: card, body, image and labels, badge and
   // favicon, glyph, pupil.
-  const auto zk = [&](std::int32_t k) { return core::saturating_z(z, k); };
-  core::set_bounding_box_if_changed(world, e, half(l.w / 2, l.h / 2));
-
-  const Entity card = owned_child(world, e, IframeSlot::Card);
-  shape(world, card, at(0, 0), Geometry::rounded_rect(l.w, l.h, l.u), Fill::solid({1, 1, 1, 1}), half(l.w / 2, l.h / 2),
-        zk(0));
-  plugin_shape_element::set_stroke_if_changed(world, card, Stroke{{0.82f, 0.84f, 0.87f, 1}, std::max(0.003f * l.m, 1.0f)});
-  plugin_shape_element::set_shadow_if_changed(
-      world, card, Shadow{{0.05f, 0.07f, 0.12f, 0.1f}, 0, 0.008f * l.m, 0.018f * l.m, 0.8f, 1});
-
-  shape(world, owned_child(world, e, IframeSlot::Body), at(0, l.body_y),
-        Geometry::rounded_rect(l.body_w, l.body_h, 0.016f * l.m), Fill::solid({0.94f, 0.95f, 0.97f, 1}),
-        half(l.body_w / 2, l.body_h / 2), zk(1));
+  put(IframeSlot::Card,
+      ShapePart{.place = at(0, 0),
+                .geometry = Geometry::rounded_rect(l.w, l.h, l.u),
+                .fill = Fill::solid({1, 1, 1, 1}),
+                .box = plan.box,
+                .dz = 0,
+                .stroke = Stroke{{0.82f, 0.84f, 0.87f, 1}, std::max(0.003f * l.m, 1.0f)},
+                .shadow = Shadow{{0.05f, 0.07f, 0.12f, 0.1f}, 0, 0.008f * l.m, 0.018f * l.m, 0.8f, 1}});
+  put(IframeSlot::Body, ShapePart{.place = at(0, l.body_y),
+                                  .geometry = Geometry::rounded_rect(l.body_w, l.body_h, 0.016f * l.m),
+                                  .fill = Fill::solid({0.94f, 0.95f, 0.97f, 1}),
+                                  .box = half(l.body_w / 2, l.body_h / 2),
+                                  .dz = 1});
 
   // A preview fills the body. A favicon standing in for it is a centred square of 0.36 of the
-  // shorter side, 33.84 on a 172 by 94 body. With neither, a child left from an earlier source
-  // must go.
+  // shorter side, 33.84 on a 172 by 94 body. With neither, the slot stays empty.
   if (!s.preview_url.empty()) {
-    image(world, owned_child(world, e, IframeSlot::Image), at(0, l.body_y),
-          {s.preview_url, s.preview_object_key, "", l.body_w, l.body_h, 0.016f * l.m}, zk(2));
+    put(IframeSlot::Image,
+        ImagePart{at(0, l.body_y), s.preview_url, s.preview_object_key, l.body_w, l.body_h, 0.016f * l.m, 2});
   } else if (!s.favicon_url.empty()) {
     const float side = 0.36f * std::min(l.body_w, l.body_h);
-    image(world, owned_child(world, e, IframeSlot::Image), at(0, l.body_y), {s.favicon_url, "", "", side, side, 0.16f * side},
-          zk(2));
-  } else {
-    remove_owned_child(world, e, IframeSlot::Image);
+    put(IframeSlot::Image, ImagePart{at(0, l.body_y), s.favicon_url, {}, side, side, 0.16f * side, 2});
   }
   const bool icon = !s.favicon_url.empty();
   if (icon) {
     // Shares its centre line with the subtitle, 0.3 of the caption above the card's lower edge.
-    image(world, owned_child(world, e, IframeSlot::Favicon), at(2 * l.pad - l.w / 2 + l.fs / 2, l.h / 2 - 0.3f * l.cap),
-          {s.favicon_url, "", "", l.fs, l.fs, 0.16f * l.fs}, zk(3));
-  } else {
-    remove_owned_child(world, e, IframeSlot::Favicon);
+    put(IframeSlot::Favicon, ImagePart{at(2 * l.pad - l.w / 2 + l.fs / 2, l.h / 2 - 0.3f * l.cap), s.favicon_url, {},
+                                       l.fs, l.fs, 0.16f * l.fs, 3});
   }
 
   // Leaves two pads on both sides, so a 180 wide card with pad 4 has 164 for the title. The floor
   // of 1 keeps the width positive on tiny cards.
   const float lw = std::max(l.w - 4 * l.pad, 1.0f);
-  sync_label(world, e, IframeSlot::Title, 2 * l.pad - l.w / 2 + lw / 2, l.h / 2 - l.cap + 0.27f * l.cap, lw, 0.34f * l.cap,
-             s.title.empty() ? s.url : s.title, 0.22f * l.cap, {0.16f, 0.16f, 0.18f, 1}, zk(2), true);
+  put(IframeSlot::Title,
+      LabelPart{2 * l.pad - l.w / 2 + lw / 2, l.h / 2 - l.cap + 0.27f * l.cap, lw, 0.34f * l.cap,
+                s.title.empty() ? s.url : s.title, 0.22f * l.cap, {0.16f, 0.16f, 0.18f, 1}, 2, true});
   // The subtitle moves right by the icon plus one pad and narrows by the same amount, so its right
   // edge still lines up with the title's. With pad 4 and fs 14 the shift is 18 and the width 146.
   const float g = icon ? l.pad + l.fs : 0.0f;
   const float lw2 = std::max(l.w - 4 * l.pad - g, 1.0f);
-  sync_label(world, e, IframeSlot::Subtitle, 2 * l.pad - l.w / 2 + g + lw2 / 2, l.h / 2 - 0.3f * l.cap, lw2,
-             0.27f * l.cap, s.provider.empty() ? s.url : s.provider, 0.16f * l.cap, {0.42f, 0.44f, 0.48f, 1}, zk(2),
-             false);
+  put(IframeSlot::Subtitle,
+      LabelPart{2 * l.pad - l.w / 2 + g + lw2 / 2, l.h / 2 - 0.3f * l.cap, lw2, 0.27f * l.cap,
+                s.provider.empty() ? s.url : s.provider, 0.16f * l.cap, {0.42f, 0.44f, 0.48f, 1}, 2, false});
 
   // The scale correction is applied to badge, glyph and pupil alike, so they stay aligned on an
   // unevenly scaled card.
-  const auto [bx, by] = badge_at;
   const float c = l.badge;
-  const Entity badge = owned_child(world, e, IframeSlot::Badge);
-  shape(world, badge, at(0, l.body_y, bx, by), Geometry::circle(c / 2), Fill::solid({1, 1, 1, 0.88f}), half(c / 2, c / 2),
-        zk(3));
-  plugin_shape_element::set_shadow_if_changed(world, badge, Shadow{{0, 0, 0, 0.14f}, 0, 0.04f * c, 0.1f * c, 0.8f, 1});
-
-  const Entity glyph = owned_child(world, e, IframeSlot::BadgeIcon);
-  if (world.has<TextBoxContent>(glyph) || world.has<plugin_text::TextBoxLinks>(glyph)) {
-    core::despawn_with_children(world, glyph);
-    (void)world.remove<TextBoxContent>(glyph);
-    (void)world.remove<plugin_text::TextBoxLinks>(glyph);
-  }
-  (void)world.remove<Shadow>(glyph);
+  put(IframeSlot::Badge, ShapePart{.place = at(0, l.body_y),
+                                   .geometry = Geometry::circle(c / 2),
+                                   .fill = Fill::solid({1, 1, 1, 0.88f}),
+                                   .box = half(c / 2, c / 2),
+                                   .dz = 3,
+                                   .shadow = Shadow{{0, 0, 0, 0.14f}, 0, 0.04f * c, 0.1f * c, 0.8f, 1},
+                                   .counter_scaled = true});
   // A site shows an eye: an ellipse with a transparent fill and a dark outline, plus a filled
   // pupil. A video shows a triangle given a quarter turn. The glyph entity is shared by both
-  // kinds, so the video branch has to take off the outline and the pupil that a former site left
-  // behind.
+  // kinds; a video names neither outline nor pupil, so those of a former site are taken off.
   if (s.kind == IframeKind::Site) {
-    shape(world, glyph, at(0, l.body_y, bx, by), Geometry::ellipse(0.21f * c, 0.125f * c), Fill::solid({1, 1, 1, 0}),
-          half(0.21f * c, 0.125f * c), zk(4));
-    // Kept when equal: taking it off and on again would mark the outline as made anew.
-    plugin_shape_element::set_stroke_if_changed(world, glyph, Stroke{{0.12f, 0.14f, 0.18f, 1}, std::max(0.035f * c, 1.0f)});
-    const Entity pupil = owned_child(world, e, IframeSlot::Pupil);
-    (void)world.remove<Stroke>(pupil);
-    shape(world, pupil, at(0, l.body_y, bx, by), Geometry::circle(0.06f * c), Fill::solid({0.12f, 0.14f, 0.18f, 1}),
-          half(0.06f * c, 0.06f * c), zk(5));
+    put(IframeSlot::BadgeIcon, ShapePart{.place = at(0, l.body_y),
+                                         .geometry = Geometry::ellipse(0.21f * c, 0.125f * c),
+                                         .fill = Fill::solid({1, 1, 1, 0}),
+                                         .box = half(0.21f * c, 0.125f * c),
+                                         .dz = 4,
+                                         .stroke = Stroke{{0.12f, 0.14f, 0.18f, 1}, std::max(0.035f * c, 1.0f)},
+                                         .counter_scaled = true});
+    put(IframeSlot::Pupil, ShapePart{.place = at(0, l.body_y),
+                                     .geometry = Geometry::circle(0.06f * c),
+                                     .fill = Fill::solid({0.12f, 0.14f, 0.18f, 1}),
+                                     .box = half(0.06f * c, 0.06f * c),
+                                     .dz = 5,
+                                     .counter_scaled = true});
   } else {
-    (void)world.remove<Stroke>(glyph);
-    remove_owned_child(world, e, IframeSlot::Pupil);
-    shape(world, glyph, at(0, l.body_y, bx, by, 1.5707964f), Geometry::sized(GeometryKind::Triangle, 0.34f * c, 0.34f * c),
-          Fill::solid({0.05f, 0.05f, 0.06f, 1}), half(0.17f * c, 0.17f * c), zk(4));
-  }
-}
+    put(IframeSlot::BadgeIcon, ShapePart{.place = at(0, l.body_y, 1, 1, 1.5707964f),
+                                         .geometry = Geometry::sized(GeometryKind::Triangle, 0.34f * c, 0.34f * c),
+                                         .fill = Fill::solid({0.05f, 0.05f, 0.06f, 1}),
+                                         .box = half(0.17f * c, 0.17f * c),
+                                         .dz = 4,
+                                         .counter_scaled = true});
+  }
+  return plan;
+}
+
+}  // namespace
 
 // The payload is a snapshot of what it is built from; a build that finds those unchanged (a
 // full pass over a still board) keeps the action instead of writing its JSON again.
